The body decoder promises that a reply body which is damaged, cut short, in a coding the client never asked for, or expanding like an archive bomb fails and never passes as a shorter body. The tests barely hold it to that. They do not check damaged or mislabelled streams, bytes after the end of a gzip stream, a gzip stream that stops early when the head gives no length, or the archive-bomb rule. Please cover these, with the fault expected in each. Bodies that are merely large, or merely well compressed, should be shown to still come out whole.

HttpBodyDecoder exists so that a bad body is reported as bad. Its Fault enum has three ways to fail, Undecodable, Bomb and CutShort, but the tests only ever ask for None and CutShort. If a change made the decoder accept a gzip stream with a wrong checksum, or drop the archive-bomb rule, the tests would still pass. That is the gap to close, and it matters because the app would then take wrong bytes as a successful reply.

The existing test of announced lengths is already most of what I need. Each case carries a header, the coded bytes, how many of them are pushed, an announced length where -1 means none, and the expected fault. The loop checks both finish() and fault(). A stream that is bad in its coding fits that shape with -1 as the length, so I add cases to this table instead of building a second one with the same fields.

The name ABodyEndingBeforeItsAnnouncedLengthIsCutShort would then be false for many of the cases, so the test becomes ABodyThatIsNotWholeFailsWithItsFault. The comment above it keeps its sentence about Content-Length and gains one about bodies without a length, where only the coded stream can show that something is wrong.

Two cases cover a gzip stream that stops early: one lacks its last byte, the other has only its first half. With no length in the head, the count of coded bytes cannot help, so CutShort has to come from the stream never reaching its end. The present case closest to this pushes the complete gzip stream and announces gzip.size() + 1, which exercises the length comparison and not the stream's own end. I also add a body labelled "identity", with 2000 of its 4000 bytes pushed and the full length announced. It must be CutShort just as a body with an empty header would be.

For damage I want bytes that inflate correctly and are still wrong, because that is the easiest kind to let through. A gzip stream ends in eight bytes, a four-byte CRC followed by a four-byte length, so the byte at size() - 8 is the first of the checksum. Inverting it leaves the compressed data intact: the 4000 letters can all be decoded, and only the trailer disagrees. zlib reports that as a data error, so the expected fault is Undecodable.

Mislabelled bodies are simpler. The 4000 bytes of 'a' sent as "gzip" have neither a gzip nor a zlib header. Sent as "deflate", the first byte 0x61 is no zlib header either, and read as bare deflate it opens a stored block whose length and its complement do not match. Both are therefore Undecodable. "br" is not among the codings the client asks for, so a body with that header should be Undecodable as well.

Bytes after the end of the stream need some care. The class says a body is whole only when its coded stream ends exactly at the end of the body, so gzip followed by more data must fail. I append the whole plain body and not a single stray byte. If a decoder tried to read the remainder as another gzip member, one byte could look like a member cut short, whereas thousands of letters 'a' are invalid either way. I infer Undecodable here from the class's description, so this is the expectation to check first if a case disagrees.

The archive-bomb rule has two conditions, more than kBombThreshold decoded bytes and growth beyond kBombRatio, and a test with one oversized body would not show that both are needed. It gets its own test with three gzip bodies. The first is 20971520 spaces, twice the threshold of 10485760, which deflate shrinks several hundred times, so Bomb is expected. The second is 5242880 spaces, which has the same sort of ratio but stays under the threshold, so it must come out whole.

The third body has to be past the threshold without being past the ratio of 40. Spaces alone cannot do that, so I put 1048576 pseudo-random bytes in front of the 20971520 spaces. The noise hardly compresses, so the coded size is a little over 1 MiB for 22020096 decoded bytes, a growth of about 21. Having the noise first also keeps the growth low throughout, should the rule be applied against only the coded bytes used so far. The generator is std::mt19937 with a fixed seed, so each run uses the same bytes. The sizes are derived from kBombThreshold, so the bodies keep their relation to it if that constant changes.

All three tests need to pull until the decoder has nothing more to give. At present one loop does this with a piece size and an EXPECT_LE on each piece, and another calls pull() with an empty loop body. I move the first form into a helper, pullAll, whose piece size defaults to kPiece. For a cut that pushes 1 byte and pulls 7, the first test still gathers the same pieces in the same order with the same bound checked. The table test now also checks that a default pull stays within 64 KiB, which it did not do before.

For each bomb case I compare the pulled bytes with the body as well as checking the fault. The two harmless bodies must match exactly, and the bomb must not have been handed out in full, since pull is meant to return nothing once a body has turned out bad. I do not pin how many bytes come out before the failure, because that depends on where a piece happens to cross the threshold. I also leave a body of exactly the threshold size out, as the rule is meant for bodies clearly beyond it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <random>
 
 #include "Platform/Net/qt/HttpBodyDecoder.h"
 #include "tests/Platform/Net/Compressed.h"
@@ -8,6 +9,17 @@
 using TestSupport::compressed;
 
 namespace {
+
+// All that the decoder gives for what was pushed so far, taken in pieces of at most `most`.
+QByteArray pullAll(HttpBodyDecoder& decoder, qsizetype most = HttpBodyDecoder::kPiece)
+{
+    QByteArray out;
+    for (QByteArray piece = decoder.pull(most); !piece.isEmpty(); piece = decoder.pull(most)) {
+        EXPECT_LE(piece.size(), most);
+        out += piece;
+    }
+    return out;
+}
 
 // However the coded bytes are cut on the way, and however small the pieces taken out, the
 // body comes out whole: the header that tells zlib from bare deflate may arrive split, and
@@ -45,10 +57,7 @@
             QByteArray out;
             for (qsizetype at = 0; at < coded.size(); at += cut.pushed) {
                 decoder.push(QByteArrayView(coded).sliced(at, std::min(cut.pushed, coded.size() - at)));
-                for (QByteArray piece = decoder.pull(cut.pulled); !piece.isEmpty(); piece = decoder.pull(cut.pulled)) {
-                    EXPECT_LE(piece.size(), cut.pulled);
-                    out += piece;
-                }
+                out += pullAll(decoder, cut.pulled);
             }
             EXPECT_TRUE(decoder.finish());
             EXPECT_EQ(decoder.fault(), HttpBodyDecoder::Fault::None);
@@ -60,10 +69,15 @@
 
 // The head's Content-Length counts the coded bytes: a body that stops before it is cut short,
 // even where what arrived would decode (a plain body, or a gzip stream whose end came early).
-TEST(HttpBodyDecoderTest, ABodyEndingBeforeItsAnnouncedLengthIsCutShort)
+// With no length in the head, the coded stream alone must show that it stopped early, is
+// damaged, goes on past its end or is in a coding never asked for.
+TEST(HttpBodyDecoderTest, ABodyThatIsNotWholeFailsWithItsFault)
 {
     const QByteArray body(4000, 'a');
     const QByteArray gzip = compressed(body, 31);
+    QByteArray damaged = gzip;
+    char& checksum = damaged[damaged.size() - 8];  // gzip ends in a CRC and a length, 4 bytes each
+    checksum = char(~checksum);
     struct Case {
         const char* what;
         const char* header;
@@ -81,6 +95,15 @@
         {"gzip, whole", "gzip", gzip, gzip.size(), gzip.size(), HttpBodyDecoder::Fault::None},
         {"gzip, one byte short of a longer length", "gzip", gzip, gzip.size(), gzip.size() + 1,
          HttpBodyDecoder::Fault::CutShort},
+        {"identity, half", "identity", body, 2000, body.size(), HttpBodyDecoder::Fault::CutShort},
+        {"gzip, last byte missing, no length", "gzip", gzip, gzip.size() - 1, -1, HttpBodyDecoder::Fault::CutShort},
+        {"gzip, half, no length", "gzip", gzip, gzip.size() / 2, -1, HttpBodyDecoder::Fault::CutShort},
+        {"gzip, wrong checksum", "gzip", damaged, damaged.size(), -1, HttpBodyDecoder::Fault::Undecodable},
+        {"gzip, more after its end", "gzip", gzip + body, gzip.size() + body.size(), -1,
+         HttpBodyDecoder::Fault::Undecodable},
+        {"plain, called gzip", "gzip", body, body.size(), -1, HttpBodyDecoder::Fault::Undecodable},
+        {"plain, called deflate", "deflate", body, body.size(), -1, HttpBodyDecoder::Fault::Undecodable},
+        {"a coding never asked for", "br", body, body.size(), -1, HttpBodyDecoder::Fault::Undecodable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +111,41 @@
         if (c.announced >= 0)
             decoder.expectLength(c.announced);
         decoder.push(QByteArrayView(c.coded).first(c.pushed));
-        while (!decoder.pull().isEmpty()) {
-        }
+        pullAll(decoder);
         EXPECT_EQ(decoder.finish(), c.fault == HttpBodyDecoder::Fault::None);
         EXPECT_EQ(decoder.fault(), c.fault);
     }
 }
 
+// A body is no bomb for being large, nor for being well compressed: it takes both.
+TEST(HttpBodyDecoderTest, ABombIsPastBothTheThresholdAndTheRatio)
+{
+    const QByteArray spaces(2 * HttpBodyDecoder::kBombThreshold, ' ');
+    // Hardly compresses, so that the spaces after it stay well within the ratio.
+    QByteArray noise(HttpBodyDecoder::kBombThreshold / 10, '\0');
+    std::mt19937 random(1);
+    for (char& byte : noise)
+        byte = char(random());
+    struct Case {
+        const char* what;
+        QByteArray body;
+        HttpBodyDecoder::Fault fault;
+    };
+    const Case cases[] = {
+        {"past both", spaces, HttpBodyDecoder::Fault::Bomb},
+        {"past the ratio only", spaces.first(HttpBodyDecoder::kBombThreshold / 2), HttpBodyDecoder::Fault::None},
+        {"past the threshold only", noise + spaces, HttpBodyDecoder::Fault::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray coded = compressed(c.body, 31);
+        HttpBodyDecoder decoder("gzip");
+        decoder.push(coded);
+        const QByteArray out = pullAll(decoder);
+        EXPECT_EQ(decoder.finish(), c.fault == HttpBodyDecoder::Fault::None);
+        EXPECT_EQ(decoder.fault(), c.fault);
+        EXPECT_EQ(out == c.body, c.fault == HttpBodyDecoder::Fault::None);
+    }
+}
+
 }  // namespace
